In the recorder-answer fuzz target, the loop over the input's values mixes decoding each value, offset bookkeeping, the value cap and the call to `scanAnswer`, so it is hard to check that the loop itself stays inside the input. Please separate the handling of one value from the loop. Existing inputs must still produce the same `scanAnswer` calls, so that saved inputs keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` does several jobs through one index. `at` starts at 2, and the header fields are read as `data[at]` to `data[at + 3]`. Then `at` moves by 4, the length is compared with `size - at`, and `at` moves again by the length. The loop condition also does two things: it checks that four header bytes remain and it counts values through `values++ < 64`. A reader has to follow `at` through all of this to see that the target does not overrun its own input, which matters in code whose purpose is to expose such reads elsewhere.

I move the work for one value into a helper, `scanNextValue`, beside the `kTypes` and `kIds` tables it uses. It takes the remaining input as a pointer and a byte count, both by reference, and advances them together. The header is then always at `input[0]` to `input[3]`, and the bound is simply `left`. The caller keeps only the starting point after the two leading bytes and the limit of 64 values. I considered a helper that fills a struct with type, id and bytes for the caller to scan, but with a single consumer that only adds a type and another hand-over.

The private copy deserves care. Each value gets a new `std::vector` built from exactly its own bytes, so a read past the end leaves the allocation and a memory checker can see it. Reusing one vector across values would be tempting, but spare capacity from a longer earlier value could hide such a read. The vector therefore stays local to the helper and is freed before the next value is taken. An empty value still passes `nullptr` and length 0.

Take two leading bytes followed by 3, 13, 5, 0, 0xAA, 0xBB, which makes 8 bytes in total. Today the type is `kTypes[3]`, which is 14, and the id is `kIds[3]`, which is 20. `at` becomes 6, the length 5 is cut to 2, and `scanAnswer` gets two bytes before the loop ends with `at` at 8. With the helper, `left` starts at 6 and drops to 2 after the header, the length is cut to 2 in the same way, and `left` ends at 0, so the next call returns false. If the value bytes are instead 0, 250, 0, 0, both forms call `scanAnswer` with type 0, id 250, `nullptr` and 0.

The subtraction `size - 2` needs `size` to be at least 2, just as `size - at` does on the first pass today. A fragment of fewer than four bytes at the end is still ignored, and a 65th value is still not scanned. A check of this change should pin down the sequence of type, id and length for a cut-off value, an empty value, a short trailing fragment and an input with more than 64 values.

@@ -27,6 +27,27 @@
 
 constexpr int32_t kTypes[] = {0, 1, 3, 14, 15, 2, 8};
 constexpr int32_t kIds[] = {0, 2, 19, 20, 21, 23, 52, 70, 71, 9};
+
+// Takes one value off the front of the input and scans it; false when less
+// than a value's header is left. A length past the input's end is cut.
+bool scanNextValue(FuzzProcessor& processor, const uint8_t*& input, size_t& left)
+{
+    if (left < 4)
+        return false;
+    const int32_t type = kTypes[input[0] % std::size(kTypes)];
+    const int32_t id = input[1] < 200 ? kIds[input[1] % std::size(kIds)] : input[1];
+    size_t length = static_cast<size_t>(input[2] | input[3] << 8);
+    input += 4;
+    left -= 4;
+    if (length > left)
+        length = left;
+    // The value's own copy, so reads past it are seen.
+    std::vector<uint8_t> copy(input, input + length);
+    processor.scanAnswer(type, id, copy.empty() ? nullptr : copy.data(), copy.size());
+    input += length;
+    left -= length;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +65,10 @@
     processor.m_filter.useDb = (data[0] >> 5) & 1;
     processor.m_nav.resultListMode = (data[0] >> 6) & 1;
     processor.m_nav.exponent = data[1];
-    size_t at = 2;
+    const uint8_t* input = data + 2;
+    size_t left = size - 2;
     int values = 0;
-    while (size - at >= 4 && values++ < 64) {
-        const int32_t type = kTypes[data[at] % std::size(kTypes)];
-        const int32_t id = data[at + 1] < 200 ? kIds[data[at + 1] % std::size(kIds)] : data[at + 1];
-        size_t length = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
-        at += 4;
-        if (length > size - at)
-            length = size - at;
-        // The value's own copy, so reads past it are seen.
-        std::vector<uint8_t> copy(data + at, data + at + length);
-        processor.scanAnswer(type, id, copy.empty() ? nullptr : copy.data(), copy.size());
-        at += length;
-    }
+    while (values < 64 && scanNextValue(processor, input, left))
+        ++values;
     return 0;
 }
